The close button on the window tab bar takes no keyboard focus, so the bar offers only the mouse for closing the selected tab. When the bar has the focus, pressing Delete should close the selected tab wherever the close button is showing, once per key press.

The constructor gives FCloseButton the policy Qt::NoFocus and connects its clicked signal to CloseButtonClick. That policy makes sense for a small button which moves between tabs, but it also means that Tab and Space can never reach it. A QTabBar accepts Tab focus by default and moves its selection with the arrow keys, so a keyboard user can select a window's tab here and then has no key to close it.

I add a QShortcut for Qt::Key_Delete, owned by the bar. Its context has to be Qt::WidgetShortcut, because the default window context would take Delete away from grids elsewhere in the main window. Making the button focusable would be the other obvious way, but it adds a tab stop that jumps around, so I leave the policy alone. The shortcut calls click() on the button instead of calling CloseButtonClick directly. The key then takes the same path as the mouse, and a disabled button also blocks the key.

The navigation tab is the main edge case. The button is shown on the selected tab except the first, and click() works on a hidden button too, so the handler must check isHidden() first. That keeps a single rule for which tabs can be closed. Auto-repeat is the other trap: a held key could close several windows in a row, so I turn it off. If the main window has its own Delete shortcut with window context, the two would be ambiguous while the bar has the focus, and that still has to be checked.

Take the tabs "业务导航", "甲   " and "乙   " with index 2 selected and the bar focused. Today Delete does nothing in this class; with the shortcut, the button is clicked and CloseBtnClick reports 2 and "乙   ". With index 0 selected, Delete still reports nothing. A test should pin down both cases, and also that Delete pressed while another widget has the focus emits no signal. It needs a shown, active window, since the shortcut depends on real focus.

@@ -2,10 +2,13 @@
  * Keeps the window tabs in two places. WindowTabModel holds the list of tabs and the selected
  * index, and update adds, re-captions, selects or removes a window's tab. TTabControlEx is the
  * visible bar. It moves its single close button onto the selected tab whenever the tabs' geometry
- * or the selection changes, and reports clicks through CloseBtnClick.
+ * or the selection changes, and reports clicks through CloseBtnClick. The Delete key clicks the
+ * button while the bar has the keyboard focus.
  */
 #include "client/ui/WindowTabs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -111,6 +114,16 @@
     // The button is a child of the bar and is shown only by PlaceCloseButton.
     FCloseButton->hide();
     connect(FCloseButton, &QToolButton::clicked, this, &TTabControlEx::CloseButtonClick);
+    // The button takes no focus, so Delete stands in for it on the keyboard. The key counts only
+    // while the bar itself has the focus; edit fields elsewhere in the window keep their Delete.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    closeKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not close one window after another.
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        // click() works on a hidden button too, and a tab without the button cannot be closed.
+        if (!FCloseButton->isHidden()) FCloseButton->click();
+    });
     // tabRect changes on layout changes, resizes, showing and selection changes, so the button is
     // re-placed after each of them.
     connect(this, &QTabBar::currentChanged, this, &TTabControlEx::PlaceCloseButton);
